In the won result of a hidden level, what a reward kind looks like depends on code order. Two coin kinds are a hard-coded branch, four others are reached by subtracting 3 from the kind, and the range test must match the list by hand. The positions and times of the reveal are bare numbers inside one long function. Adding a reward kind or retuning the reveal is therefore easy to get wrong. Please restructure this part so that each kind states its own look in one place and the reveal's numbers have names. Players must see and hear exactly what they do today.

The reveal of a won hidden level has two halves that are hard to change safely. createRewardItem decides what the reward looks like, and revealReward decides where it goes and when. Both work today, so this is a restructuring: the pictures, positions, times and sound have to come out identical.

In createRewardItem the knowledge about a kind sits in three different forms. Kinds 1 and 2 are a condition, and a ternary picks movement "1_0_1" for kind 1 and "1_0_2" otherwise. Kinds 3 to 6 are an array of frame names read at kind - 3. The limits 3 and 6 are literals that have to agree with the length and the start of that array.

The weakness shows as soon as the set of rewards grows. A kind 7 with a sprite needs a new array entry and a new upper limit, and forgetting the limit gives a reward that silently has no picture. A name inserted anywhere but at the end shifts the kinds behind it. A third coin kind that is added only to the condition would play the movement of kind 2, because the ternary treats anything that is not 1 as 2. The present comment even warns that the array order is bound to the kind numbers, which shows that the form is fragile.

I want one row per kind, with the kind number written in the row. A row also says which sort of art it names, a movement of the shared coin armature or a sprite frame, and then gives the name. With the number in the row, the order of the rows no longer matters, and no separate range has to be kept in step.

I considered a row with two pointers, one for the movement and one for the frame, of which exactly one is set. That allows a row with both or with neither, and the reader has to know the convention. An enum class plus a single name cannot express those broken rows, so I prefer RewardArt with kCoinMovement and kSpriteFrame.

A switch inside createRewardItem would also remove the index arithmetic. It would mix the data with the creation calls, though, and the two coin cases would still have to share their armature set-up. A std::map would work as well, but it builds a container at start-up for six fixed entries. A constexpr array searched with std::find_if is enough, and a linear search over six rows once per reveal costs nothing that matters. It needs std::begin and std::end, so I include the iterator header next to algorithm.

Take kind 5 as an example. Under the present lines it passes the range test, reads kFrames[2] and creates the sprite "zd_mofabang.png". Under the new lines findRewardLook(5) returns the row whose kind is 5, its art is kSpriteFrame, and the same "zd_mofabang.png" goes to createWithSpriteFrameName. Kind 2 takes the coin path both times: the coin file is registered, the coin armature is created, and "1_0_2" is played if the creation succeeded.

Kinds outside the table matter too, because the reward kind is -1 until something sets it. Today -1, 0 and 7 match neither condition and give a null item. With the table no row matches them, findRewardLook returns null, and createRewardItem returns null before it touches the armature data. revealReward must still show the count in that case, since today the label and the timeline are started before the item is tested. I keep that order.

revealReward itself is long because it measures, builds the label, schedules the count and the sound, and sets up the flight, all with literals. The value 1.1f stands there twice, once for the label and once for the end of the flight. The drop of 20, the gap of 50, the start at 25 and -10, and the times 0.25, 0.65 and 2 are explained only by comments that repeat them. I give these values names next to the other constants of the file, so that a retune is made where the meaning is written.

The new functions are free functions in the unnamed namespace. New member functions would need declarations in the class header, and nothing in this work needs private access: rewardTarget only reads the box's content size, createCountLabel only needs the amount and the target, and startFlight only needs the item and the target. The timeline of the count stays in revealReward, because it runs on the view and its callback reads m_pCountLabel.

A box 200 high makes a useful check of the positions. The present expression gives 200 / 2 - 20, so the target is (0, 80), the count's left edge stands at (50, 80), and the item starts at (25, -10). The new functions compute the same from kTargetDrop, kCountGap, kStartShift and kStartHeight. The count appears at 0.25 s, "fx_7" is played at 0.25 + 0.65 = 0.9 s, and both flight actions still last 2 s with the elastic overshoot.

The order of the two addChild calls deserves care. The count is added first and the item second, both at z-order 3, and children of equal z-order are sorted by arrival. The item is therefore drawn over the count where they overlap. I share one constant for the z-order but keep the sequence of the calls, so the stacking does not move.

The callers should notice nothing. The tests ask amountOfKind for several kinds and for a null level point, and they build the expected count text from "×" and that amount. I leave amountOfKind alone, and the label's text is composed in the same way. The signatures of createRewardItem and revealReward also stay as they are declared. The box's opening movement becomes a named constant as well, with the same value "ItemBox_2_0".

A test should pin the look of the six kinds: an armature for 1 and 2, a sprite for 3 to 6, and a null item with a count label for -1 and 7. It should also pin the label's position against the box's height, and its visibility before and after 0.25 s of the reveal. Nothing at compile time rejects two rows with the same kind, in which case the first would win, so checking each kind's own picture is the useful protection when someone extends the table.

@@ -2,13 +2,15 @@
  * Shows how a hidden level ended and, after a battle, also books the outcome. The constructor does
  * the reading and booking, so victory and reward kind are fixed before the view is built;
  * buildContent then picks the texts and creates the item box for a win. The first onEnter of a won
- * result schedules revealReward, which hangs the reward and its count on that box. Both buttons
- * and the quit request end in doRemoveAction, which brings back the map's bar and music that the
- * entrance and onEnter had taken away.
+ * result schedules revealReward, which hangs the reward and its count on that box; the table
+ * kRewardLooks says how each reward kind looks, and the constants at the top place and time the
+ * reveal. Both buttons and the quit request end in doRemoveAction, which brings back the map's bar
+ * and music that the entrance and onEnter had taken away.
  */
 #include "Scenes/Map/HideGameFinishLayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "GameData/GameData.h"
@@ -52,6 +54,26 @@
 constexpr int kDimAlpha = 255;
 constexpr float kWideHeightShare = 0.9f;
 
+// The movement the item box opens with.
+constexpr const char* kBoxMovement = "ItemBox_2_0";
+
+// The places of the reveal, in the box's own coordinates: the reward ends kTargetDrop below half
+// the box's height, and the count's left edge stands kCountGap to the right of it. The flight
+// starts kStartShift to the right of the target, at the height kStartHeight.
+constexpr float kTargetDrop = 20.0f;
+constexpr float kCountGap = 50.0f;
+constexpr float kStartShift = 25.0f;
+constexpr float kStartHeight = -10.0f;
+// The scale of the count, and of the reward at the end of its flight.
+constexpr float kRewardScale = 1.1f;
+constexpr int kRewardZOrder = 3;
+
+// The times of the reveal in seconds: the count appears kCountDelay after its start, the sound
+// follows kSoundDelay after the count, and the flight runs beside both.
+constexpr float kCountDelay = 0.25f;
+constexpr float kSoundDelay = 0.65f;
+constexpr float kFlightTime = 2.0f;
+
 std::string language(const char* key) {
     return GameHelper::getLanguageString(HideGameFinishLayer::kLanguageSection, key, "");
 }
@@ -61,6 +83,63 @@
 // the same in between.
 bool hidesTheBar() {
     return GameData::getInstance()->getCurrentCheckpointId() != HideGameFinishLayer::kLevelWithoutBar;
+}
+
+// What the name in a reward's row stands for.
+enum class RewardArt {
+    kCoinMovement,  // a movement of the coin armature
+    kSpriteFrame,   // a sprite frame
+};
+
+struct RewardLook {
+    int kind;
+    RewardArt art;
+    const char* name;
+};
+
+// One row per reward kind; the order of the rows does not matter.
+constexpr RewardLook kRewardLooks[] = {
+    {1, RewardArt::kCoinMovement, "1_0_1"},
+    {2, RewardArt::kCoinMovement, "1_0_2"},
+    {3, RewardArt::kSpriteFrame, "icon_hbdg1.png"},
+    {4, RewardArt::kSpriteFrame, "zd_chuizi.png"},
+    {5, RewardArt::kSpriteFrame, "zd_mofabang.png"},
+    {6, RewardArt::kSpriteFrame, "icon_hbdg2.png"},
+};
+
+// Null for a kind without a row.
+const RewardLook* findRewardLook(int kind) {
+    const RewardLook* end = std::end(kRewardLooks);
+    const RewardLook* found =
+        std::find_if(std::begin(kRewardLooks), end, [kind](const RewardLook& look) { return look.kind == kind; });
+    return found != end ? found : nullptr;
+}
+
+// A box 200 high puts the target at (0, 80).
+eng::Vec2 rewardTarget(const eng::Armature* box) {
+    return eng::Vec2(0.0f, box->getContentSize().height / 2.0f - kTargetDrop);
+}
+
+// The count, still hidden. It is anchored at its left edge, so longer numbers grow away from the
+// item.
+eng::ui::TextBMFont* createCountLabel(int amount, const eng::Vec2& target) {
+    eng::ui::TextBMFont* label = eng::ui::TextBMFont::create("×" + std::to_string(amount), "super-30_1.fnt");
+    label->ignoreAnchorPointForPosition(false);
+    label->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    label->setPosition(eng::Vec2(target.x + kCountGap, target.y));
+    label->setScale(kRewardScale);
+    label->setVisible(false);
+    return label;
+}
+
+// The item starts invisibly small, then grows and moves to the target together, both with an
+// elastic overshoot.
+void startFlight(eng::Node* item, const eng::Vec2& target) {
+    item->setScale(0.0f);
+    item->setPosition(target.x + kStartShift, kStartHeight);
+    item->runAction(eng::Spawn::create(eng::EaseElasticOut::create(eng::ScaleTo::create(kFlightTime, kRewardScale)),
+                                       eng::EaseElasticOut::create(eng::MoveTo::create(kFlightTime, target)),
+                                       nullptr));
 }
 
 }  // namespace
@@ -146,7 +225,7 @@
             const eng::Size& box = show->getContentSize();
             m_pItemBox->setPosition(box.width / 2.0f, box.height / 2.0f);
             show->addChild(m_pItemBox, 1);
-            m_pItemBox->getAnimation()->play("ItemBox_2_0");
+            m_pItemBox->getAnimation()->play(kBoxMovement);
         } else {
             // A non-null m_pItemBox means a box that hangs in the layout. revealReward depends on
             // this, because it adds its children to the box and gives up when the pointer is null.
@@ -181,24 +260,23 @@
     return amount;
 }
 
-// Kinds 1 and 2 share one coin armature and differ in the movement played. Kinds 3 to 6 index the
-// frame table by kind - 3, so kind 5 takes entry 2, "zd_mofabang.png"; the order of the table is
-// therefore bound to the kind numbers. Other kinds, -1 among them, give null, and the range test
-// also keeps the index inside the table.
+// Builds what the kind's row in kRewardLooks names. A kind without a row, -1 among them, gives
+// null.
 eng::Node* HideGameFinishLayer::createRewardItem(int kind) {
-    static const char* const kFrames[] = {"icon_hbdg1.png", "zd_chuizi.png", "zd_mofabang.png", "icon_hbdg2.png"};
-    if (kind == 1 || kind == 2) {
-        eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(kCoinFile);
-        eng::Armature* coin = eng::Armature::create(kCoinArmature);
-        if (coin != nullptr) {
-            coin->getAnimation()->play(kind == 1 ? "1_0_1" : "1_0_2");
-        }
-        return coin;
-    }
-    if (kind >= 3 && kind <= 6) {
-        return eng::Sprite::createWithSpriteFrameName(kFrames[kind - 3]);
-    }
-    return nullptr;
+    const RewardLook* look = findRewardLook(kind);
+    if (look == nullptr) {
+        return nullptr;
+    }
+    if (look->art == RewardArt::kSpriteFrame) {
+        return eng::Sprite::createWithSpriteFrameName(look->name);
+    }
+    // The coin kinds share one armature and differ in the movement played.
+    eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(kCoinFile);
+    eng::Armature* coin = eng::Armature::create(kCoinArmature);
+    if (coin != nullptr) {
+        coin->getAnimation()->play(look->name);
+    }
+    return coin;
 }
 
 void HideGameFinishLayer::revealReward() {
@@ -207,35 +285,23 @@
         return;
     }
     const int amount = amountOfKind(m_pLevelPoint, m_nRewardKind);
-    // Measured in the box's own coordinates: a box 200 high puts the target at (0, 80) and the
-    // count at (50, 80). The count is anchored at its left edge, so longer numbers grow away from
-    // the item.
-    const eng::Vec2 target(0.0f, m_pItemBox->getContentSize().height / 2.0f - 20.0f);
+    const eng::Vec2 target = rewardTarget(m_pItemBox);
     m_pRewardItem = createRewardItem(m_nRewardKind);
-    m_pCountLabel = eng::ui::TextBMFont::create("×" + std::to_string(amount), "super-30_1.fnt");
-    m_pCountLabel->ignoreAnchorPointForPosition(false);
-    m_pCountLabel->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-    m_pCountLabel->setPosition(eng::Vec2(target.x + 50.0f, target.y));
-    m_pCountLabel->setScale(1.1f);
-    m_pCountLabel->setVisible(false);
-    m_pItemBox->addChild(m_pCountLabel, 3);
-    // The count appears 0.25 s into the reveal and the sound follows at 0.25 + 0.65 = 0.9 s. This
-    // is started before the item is checked, so a kind without a picture still shows its count.
+    m_pCountLabel = createCountLabel(amount, target);
+    m_pItemBox->addChild(m_pCountLabel, kRewardZOrder);
+    // This is started before the item is checked, so a kind without a picture still shows its
+    // count.
     runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.25f), eng::CallFuncN::create([this](eng::Node*) { m_pCountLabel->setVisible(true); }),
-        eng::DelayTime::create(0.65f),
+        eng::DelayTime::create(kCountDelay),
+        eng::CallFuncN::create([this](eng::Node*) { m_pCountLabel->setVisible(true); }),
+        eng::DelayTime::create(kSoundDelay),
         eng::CallFuncN::create([](eng::Node*) { Vesk_App::getInstance()->effect_play("fx_7", false); }), nullptr));
     if (m_pRewardItem == nullptr) {
         return;
     }
-    m_pItemBox->addChild(m_pRewardItem, 3);
-    // The item starts invisibly small just below and right of its goal, then grows to 1.1 and
-    // moves to the target together over 2 s, both with an elastic overshoot.
-    m_pRewardItem->setScale(0.0f);
-    m_pRewardItem->setPosition(target.x + 25.0f, -10.0f);
-    m_pRewardItem->runAction(eng::Spawn::create(eng::EaseElasticOut::create(eng::ScaleTo::create(2.0f, 1.1f)),
-                                                eng::EaseElasticOut::create(eng::MoveTo::create(2.0f, target)),
-                                                nullptr));
+    // Added after the count at the same z-order, so the item is drawn over it.
+    m_pItemBox->addChild(m_pRewardItem, kRewardZOrder);
+    startFlight(m_pRewardItem, target);
 }
 
 void HideGameFinishLayer::doRemoveAction() {
